When a caller types a line of text, the only correction on offer is erasing one character at a time. In a long line, such as a statement at the monarch's court, a mistake near the start costs dozens of backspaces. Let the caller erase the last word with Ctrl-W and the whole line with Ctrl-U, put back what those two erased with Ctrl-Y as far as it fits, and see the line afresh on a new row with Ctrl-R. Enter, backspace, the length limit and all other control keys must behave as they do now.

`readLine` is a loop around `getKey`. Enter returns the line, `kBackspace` and `kDelete` remove its last character, and any key below a blank or above 126 is skipped. Everything else is echoed and then kept if the line is shorter than `most`. The only way to correct a line is therefore to remove characters from its end, one key press at a time.

That is tolerable for the short answers that callers ask for, such as the three characters of the travel prompt or the four at arrival. It is poor for the monarch's court, which reads whole statement lines through the same function with `kLongestStatementLine` as the limit. A caller who wants to reword such a line has to hold backspace, and each press sends `"\b \b"` and takes one character with it.

The skipped control keys are the natural place for better editing. Ctrl-W (23), Ctrl-U (21), Ctrl-Y (25) and Ctrl-R (18) are all below a blank, so `key < ' '` throws them away today. They carry the same meanings in common shells and terminal line input, so many callers will already try them. None of them can be part of the text, so giving them a job takes no printable character away from anybody.

The other obvious choice is moving a cursor with the arrow keys and inserting in the middle. I decide against it. `getKey` is documented to report an arrow as a plain ESC, so every arrow looks alike to `readLine`, and telling them apart would mean changing what `getKey` hands on to its many other users. Mid-line insertion also needs the tail redrawn on every key, which is costly on a slow line. Erasing from the end only ever needs the `"\b \b"` that the loop already sends.

All erasing can then share one helper. `cutFrom` takes a start position, echoes one `"\b \b"` for each character from there to the end, shortens the string and returns the removed text. Backspace becomes a cut of the last character, Ctrl-W a cut from the start of the last word, and Ctrl-U a cut from 0. Backspace on an empty line must still do nothing, so that check stays in front of the call, because `line.size() - 1` would wrap around otherwise.

For Ctrl-W I need a definition of a word. `lastWordStart` steps back over blanks first and then over everything that is not a blank. Blanks typed after a word therefore go with it, and a line of nothing but blanks goes in one press. On an empty line it returns 0, and the cut is empty, so nothing is echoed.

A key that wipes a whole line is dangerous if it is hit by accident, which is why Ctrl-Y belongs to the same feature. The small `ErasedText` class holds the last piece taken. When Ctrl-W or Ctrl-U follow one another directly, the pieces are joined in front of each other, so three presses of Ctrl-W can be undone by one Ctrl-Y. Any other key calls `settle`, and the next piece then replaces the old one. An empty piece is ignored, so Ctrl-U on an empty line does not destroy the text that could still be put back.

Take a limit of 40 and the keys `sir kay`, Ctrl-W, Ctrl-W, Ctrl-Y, Enter. Under the present lines the three control keys are skipped and the result is `sir kay`, with nothing erased on the way. Under the new lines the first Ctrl-W cuts from position 4, which echoes `"\b \b"` three times and leaves `sir ` with its blank. The second cuts from 0 and leaves an empty line. The two pieces join to `sir kay`, and Ctrl-Y types exactly that back. If Enter came before Ctrl-Y, the result would be empty.

The length limit has to hold for text that is put back as well. Take a limit of 4 and the keys `king`, Ctrl-U, `ab`, Ctrl-Y, Enter. At present Ctrl-U is skipped, `a` and `b` are each echoed and wiped because the line is full, and the result is `king`. With the new lines the line is empty after Ctrl-U, `ab` is kept, and Ctrl-Y adds `k` and `i` before the loop stops at four characters, giving `abki`. The loop checks the room before each character, so the rest of the piece never flashes up on the screen.

For ordinary typing I keep the present treatment of a full line, where the character is echoed and then wiped with `"\b \b"`. That code moves unchanged in substance into `typeInto`, which both the typed keys and Ctrl-Y use. The bytes that reach the caller for a typed character or a backspace are therefore the same as before, and a check on the exact echo should not notice the difference.

Ctrl-R serves a caller whose row has been garbled, for example by noise on a modem line. It starts a new row and echoes the kept text there. The prompt is not repeated, because `readLine` does not know it. I use `echo` with `"\r\n"` and not `write`, since `write` is documented to throw away typed-ahead keys, and someone who asks for the line again in the middle of typing should not lose the characters that follow. On an empty line there is nothing to show, so the key does nothing.

One point has to be checked against real terminals. Keys probably arrive here with seven bits, so a byte of a multibyte character can look like a control key once its high bit is gone: the second byte of Õ in UTF-8 is 0x95, which becomes 21. Such input already turns into wrong letters, but it could now erase the line too. Ctrl-Y limits the damage, and I bind only one key to erasing the line, leaving out the Ctrl-X alias some boards use, because Ø would hit that one.

Nothing changes in the signature or in the return value for a caller who presses none of the four keys. The header's comment on `readLine` says that keys other than backspace are ignored, which becomes too narrow, so it deserves a follow-up there. Until then the comment above the function itself names the editing keys. The comment on stray control bytes stays, reworded to speak of the remaining ones.

Tests should pin the two sequences above, including the exact erasing bytes for one Ctrl-W. I would add Ctrl-W on a line with trailing blanks, Ctrl-U on an empty line followed by Ctrl-Y, and Ctrl-Y with nothing erased yet. Two erasures separated by a typed letter should put back only the second piece. A Ctrl-R case should show the new row followed by the text and the same result at Enter, and a stray byte such as 1 should still leave no trace in the line or on the screen.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "door/exit_path.h"
 #include "door/terminal.h"
@@ -17,6 +18,11 @@
 constexpr double kPastTheMark = 0.001;
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
+// The editing keys of a typed line, as shells and terminals have them.
+constexpr int kShowAgain = 18;  // Ctrl-R
+constexpr int kEraseLine = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
+constexpr int kPutBack = 25;    // Ctrl-Y
 constexpr int kEscape = 27;
 // The rest of an escape sequence arrives with its ESC, or a moment after when
 // the network splits it.
@@ -25,6 +31,15 @@
 
 int wholeSeconds(double t) { return static_cast<int>(std::floor(t)); }
 
+// Where the last word of a line begins. Blanks typed after the word go with
+// it, and a line of blanks alone counts as one word.
+std::size_t lastWordStart(std::string_view line) {
+  std::size_t at = line.size();
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
 // Local play: the console is the only keyboard and nobody watches the clock.
 int localKey(RunState& rs) {
   for (;;) {
@@ -40,6 +55,33 @@
 void echo(RunState& rs, std::string_view text) {
   for (const char c : text) sendPlain(rs, c);
   rs.console->show(text);
+}
+
+// Types one printable character into a line: echoed, and kept while the line
+// has room. One too many is wiped from the screen again.
+void typeInto(RunState& rs, std::string& line, char typed, std::size_t most) {
+  echo(rs, std::string(1, typed));
+  if (line.size() < most) {
+    line += typed;
+  } else {
+    echo(rs, "\b \b");
+  }
+}
+
+// Takes everything from position `from` on off both screens and out of the
+// line, and returns it.
+std::string cutFrom(RunState& rs, std::string& line, std::size_t from) {
+  std::string cut = line.substr(from);
+  for (std::size_t i = 0; i < cut.size(); ++i) echo(rs, "\b \b");
+  line.resize(from);
+  return cut;
+}
+
+// Shows a line in progress afresh on a new row. Echoed, not written: write
+// would throw away the keys typed ahead.
+void showAgain(RunState& rs, const std::string& line) {
+  echo(rs, "\r\n");
+  echo(rs, line);
 }
 
 }  // namespace
@@ -159,30 +201,68 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(accepted)));
 }
 
+namespace {
+
+// What Ctrl-W and Ctrl-U took off a line, for Ctrl-Y to put back. Pieces
+// erased directly one after another are joined; once another key has come
+// between, the next piece replaces what was held.
+class ErasedText {
+ public:
+  void take(std::string piece) {
+    if (piece.empty()) return;
+    if (growing_) piece += text_;
+    text_ = std::move(piece);
+    growing_ = true;
+  }
+  // A key that erases no piece was pressed.
+  void settle() { growing_ = false; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool growing_ = false;
+};
+
+}  // namespace
+
+// Besides backspace the line knows Ctrl-W (erase the last word), Ctrl-U
+// (erase the line), Ctrl-Y (put back what those two erased) and Ctrl-R (show
+// the line again).
 std::string readLine(RunState& rs, std::size_t most) {
   std::string line;
+  ErasedText erased;
   for (;;) {
     const int key = getKey(rs);
     if (key == kEnter) {
       write(rs, "\n");
       return line;
     }
+    if (key == kEraseWord || key == kEraseLine) {
+      erased.take(cutFrom(rs, line, key == kEraseWord ? lastWordStart(line) : 0));
+      continue;
+    }
+    erased.settle();
+    if (key == kPutBack) {
+      // As much of the piece as the line has room for.
+      for (const char c : erased.text()) {
+        if (line.size() >= most) break;
+        typeInto(rs, line, c, most);
+      }
+      continue;
+    }
+    if (key == kShowAgain) {
+      if (!line.empty()) showAgain(rs, line);
+      continue;
+    }
     // Today's terminals send DEL for the backspace key: both erase.
     if (key == kBackspace || key == kDelete) {
-      if (line.empty()) continue;
-      echo(rs, "\b \b");
-      line.pop_back();
-      continue;
-    }
-    // Only what prints is echoed and kept: a stray control byte would move
-    // the caller's cursor and end up in a name.
+      if (!line.empty()) cutFrom(rs, line, line.size() - 1);
+      continue;
+    }
+    // Of the other keys only what prints is echoed and kept: a stray control
+    // byte would move the caller's cursor and end up in a name.
     if (key < ' ' || key > 126) continue;
-    echo(rs, std::string(1, static_cast<char>(key)));
-    if (line.size() < most) {
-      line += static_cast<char>(key);
-    } else {
-      echo(rs, "\b \b");
-    }
+    typeInto(rs, line, static_cast<char>(key), most);
   }
 }
 
